The version check tests repeat themselves. The application name and version are spelled out again at each check, several tests go through the same steps of serving an answer and then fetching its message, and the test for an unreachable server finds a free port with raw socket calls although the test support library already offers that. This hides what each test is about, and a failed check for "no message" does not show the message that came. Please tidy this up so that each test states its own case, with the same cases and checks as today.

The tests here ask one question in different settings: what message does the version check give for a certain answer? The code around that question is longer than the question. `VersionCheckThread::FetchMessage(wxS("Client"), wxS("0.95.00"))` stands in full in four tests, and the same two literals also go to the constructor of `VersionCheck` in the two tests that run the worker. They have to agree with `kVersionPath`, which contains `app=Client&ver=0.95.00`, but nothing near the individual calls says so.

A mismatch would be confusing. If one call passed another version, the page server would be asked for a path that it does not know and would answer 404. The message would then be empty, and a test that expects an empty message would still pass, for the wrong reason. The test with four bodies guards against this by comparing `server.Requests().back()` with `kVersionPath`, but the test of the read bound has no such comparison in its first half. One definition of the two values, next to the path, makes this mistake much harder.

I therefore want `kApplication` and `kVersion` as constants directly above `kVersionPath`. I considered composing the path from them, which would remove the last repetition. I decide against it because the path is the expected value of the request: written out, it shows exactly what the server must be asked for, and it does not depend on string concatenation that resembles the code under test. With the three definitions on adjacent lines, a reader can check their agreement at a glance.

The second repetition is the pair of steps around each fetch: `ServeVersion(server, ...)` followed by `FetchMessage`, once converted with `Utf8` from a local variable, once converted in place, and otherwise reduced to `.empty()`. A helper `FetchedMessage(server, body)` can do both steps and return UTF-8 text. An overload without arguments fetches from whichever host was set last, which is what the unreachable case needs, as it has no page server. The first overload simply calls the second after serving the body.

Returning `std::string` instead of `wxString` also improves the checks for an empty message. Today `EXPECT_TRUE(....empty())` can only report that a condition was false. Take the body of `kMaxResponseBytes` times `x`, followed by the marker and `hidden`. The expected message is empty, under the present lines and under the new ones. But if the bound were ever ignored and the message came back as `hidden`, the present check would print false where true was expected, while `EXPECT_EQ("", FetchedMessage(...))` prints the text `hidden`. The condition is the same, since an empty display string gives an empty UTF-8 string.

The test with two markers shows that the positive cases keep their meaning. Its body is `x`, the marker, `first` and a newline, the marker again, and `second`. Both forms compare the fetched message with `first`, a newline, the marker line, and `second`. The same holds for the second half of the bound test: `before` is `kMaxResponseBytes - kMarker.size() - 4` characters long, so exactly four bytes of the text behind the marker fit, and the expected message is `seen`. I leave that arithmetic alone, because it is the point of the test.

The unreachable server test is the longest detour. It creates a socket, fills a `sockaddr_in`, binds it to port 0 on the loopback address, reads the port back with `getsockname`, and closes the socket, all to learn a number. `bcxtest::FreeTcpPort()` in the loopback support header, which this file includes already, is documented as giving a port on 127.0.0.1 that was bound and released a moment ago. That is the same procedure, so the test can call it and keep a short comment about nobody listening there.

The present code asserts that `bind` succeeds, and I do not want to lose that safeguard. Without it, a failed probe could leave the test asking port 0, where the fetch would presumably fail too and the test would pass without having tried a real port. I do not know for certain what `FreeTcpPort` returns when it fails, though 0 is the likely value. An `ASSERT_NE(0, port)` covers that, and it is correct in any case, because a bound TCP port is never 0. The small chance that another process takes the port between its release and the fetch exists today and stays as it is.

Once the probe is gone, I expect `arpa/inet.h`, `netinet/in.h`, `sys/socket.h` and `unistd.h` to have no further use here, because the socket calls and byte order functions belong to that probe. The stalled test works through `LoopbackListener` and `LoopbackConnection`, which wrap their descriptors. I can drop the four includes and add `<cstdint>`, since a new helper takes a `uint16_t`.

That helper exists because two tests build the same host string: the unreachable case with `%d` and the stalled case with `%u` and a cast to `unsigned`. I fold them into `AskLoopbackPort(uint16_t port)`, which keeps the `%u` form. For port 40000, both present forms and the helper give `127.0.0.1:40000`. `ServeVersion` keeps using `server.HostAndPort()`, because the page server already knows its own address.

I also thought about a helper that creates the `VersionCheck` object for the two worker tests. The class is not copyable, so returning it by value would need the guaranteed elision of C++17, and a `unique_ptr` would blur the stalled test, where the end of the block destroys the owner and this moment is what gets measured. Passing the constants to the constructor is enough, and the scope stays plain to see.

No new test case is needed, because the behaviour under test does not change. What has to hold afterwards is that each test still sets its host before it fetches, that the loop over four bodies still makes one request per body so that its count of 4 is right, and that the message texts compared are the same as before. The new helpers sit after `kMarker` and before the first test, inside the anonymous namespace, so they stay private to this file.

@@ -1,12 +1,8 @@
 // The version check against a local HTTP server: the request it makes, the text behind the marker in a
 // message box on the GUI thread, and the answers that show nothing.
 
-#include <arpa/inet.h>
-#include <netinet/in.h>
-#include <sys/socket.h>
-#include <unistd.h>
-
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -27,9 +23,12 @@
 
 using bcxtest::Utf8;
 
-// What the version check asks for, and a local server that answers it with body.
+// The application and version that the tests check with, and what the version check asks for them.
+const wxString kApplication = wxS("Client");
+const wxString kVersion = wxS("0.95.00");
 const std::string kVersionPath = "/bcxversion.php?app=Client&ver=0.95.00";
 
+// Lets server answer the version check with body.
 void ServeVersion(bcxtest::PageServer& server, const std::string& body)
 {
     server.AddPage(kVersionPath, body, "text/plain");
@@ -38,13 +37,32 @@
 
 const std::string kMarker = bcx::Utf8ToGbk("===信息===\n");
 
+// Points the version check at a port of 127.0.0.1, for the tests without a page server.
+void AskLoopbackPort(uint16_t port)
+{
+    VersionCheckThread::SetVersionHostForTesting(wxString::Format(wxS("127.0.0.1:%u"), unsigned(port)));
+}
+
+// The message fetched from the host that was set last, as UTF-8; empty when there is none.
+std::string FetchedMessage()
+{
+    return Utf8(VersionCheckThread::FetchMessage(kApplication, kVersion));
+}
+
+// The message fetched from server when it answers with body.
+std::string FetchedMessage(bcxtest::PageServer& server, const std::string& body)
+{
+    ServeVersion(server, body);
+    return FetchedMessage();
+}
+
 TEST(VersionCheckTest, ThreadAsksTheServerAndShowsTheTextBehindTheMarker)
 {
     bcxtest::PageServer server;
     ServeVersion(server, "latest=0.96.00\n" + kMarker + bcx::Utf8ToGbk("新版本 0.96.00 已发布!"));
     bcxtest::DialogCapture dialogs;
 
-    VersionCheck check(wxTheApp, wxS("Client"), wxS("0.95.00"));
+    VersionCheck check(wxTheApp, kApplication, kVersion);
     ASSERT_TRUE(check.Started());
 
     ASSERT_TRUE(bcxtest::PumpUntil([&] { return !dialogs.Dialogs().empty(); }, 20000));
@@ -61,9 +79,8 @@
 TEST(VersionCheckTest, MessageIsEverythingBehindTheFirstMarker)
 {
     bcxtest::PageServer server;
-    ServeVersion(server, "x" + kMarker + "first\n" + kMarker + "second");
-    wxString message = VersionCheckThread::FetchMessage(wxS("Client"), wxS("0.95.00"));
-    EXPECT_EQ("first\n===信息===\nsecond", Utf8(message));
+    EXPECT_EQ("first\n===信息===\nsecond",
+              FetchedMessage(server, "x" + kMarker + "first\n" + kMarker + "second"));
 }
 
 TEST(VersionCheckTest, NoMarkerOrNothingBehindItShowsNoBox)
@@ -72,8 +89,7 @@
     bcxtest::PageServer server;
     for (std::string body : {std::string("no news today"), std::string("almost " + kMarker.substr(0, 10)),
                              std::string("text " + kMarker), std::string()}) {
-        ServeVersion(server, body);
-        EXPECT_TRUE(VersionCheckThread::FetchMessage(wxS("Client"), wxS("0.95.00")).empty()) << body;
+        EXPECT_EQ("", FetchedMessage(server, body)) << body;
         EXPECT_EQ(kVersionPath, server.Requests().back());
     }
     EXPECT_EQ(4u, server.Requests().size());
@@ -83,17 +99,11 @@
 
 TEST(VersionCheckTest, UnreachableServerGivesNothing)
 {
-    // A port that nobody listens on: bind one, then close it.
-    int probe = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(0, bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address));
-    socklen_t length = sizeof address;
-    getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
-    close(probe);
-    VersionCheckThread::SetVersionHostForTesting(wxString::Format(wxS("127.0.0.1:%d"), ntohs(address.sin_port)));
-    EXPECT_TRUE(VersionCheckThread::FetchMessage(wxS("Client"), wxS("0.95.00")).empty());
+    // A port that nobody listens on.
+    const uint16_t port = bcxtest::FreeTcpPort();
+    ASSERT_NE(0, port);
+    AskLoopbackPort(port);
+    EXPECT_EQ("", FetchedMessage());
 }
 
 TEST(VersionCheckTest, AnswerIsReadOnlyUpToTheBound)
@@ -101,13 +111,11 @@
     // The marker lies beyond the bytes that are read.
     bcxtest::PageServer server;
     std::string body(VersionCheckThread::kMaxResponseBytes, 'x');
-    ServeVersion(server, body + kMarker + "hidden");
-    EXPECT_TRUE(VersionCheckThread::FetchMessage(wxS("Client"), wxS("0.95.00")).empty());
+    EXPECT_EQ("", FetchedMessage(server, body + kMarker + "hidden"));
 
     // Just inside the bound it is found; the message is cut at the bound.
     std::string before(VersionCheckThread::kMaxResponseBytes - kMarker.size() - 4, 'y');
-    ServeVersion(server, before + kMarker + "seen and more");
-    EXPECT_EQ("seen", Utf8(VersionCheckThread::FetchMessage(wxS("Client"), wxS("0.95.00"))));
+    EXPECT_EQ("seen", FetchedMessage(server, before + kMarker + "seen and more"));
 }
 
 TEST(VersionCheckTest, ExitDuringAStalledCheckEndsTheWorkerAtOnce)
@@ -115,12 +123,12 @@
     // A server that reads the request and never answers.
     bcxtest::LoopbackListener listener;
     ASSERT_TRUE(listener.Listen());
-    VersionCheckThread::SetVersionHostForTesting(wxString::Format(wxS("127.0.0.1:%u"), unsigned(listener.Port())));
+    AskLoopbackPort(listener.Port());
     bcxtest::DialogCapture dialogs;
     std::unique_ptr<bcxtest::LoopbackConnection> peer;
     std::chrono::steady_clock::time_point stopping;
     {
-        VersionCheck check(wxTheApp, wxS("Client"), wxS("0.95.00"));
+        VersionCheck check(wxTheApp, kApplication, kVersion);
         ASSERT_TRUE(check.Started());
         peer = listener.Accept(10000);
         ASSERT_TRUE(peer);
